The page recovery tests say little about what can go wrong while the other windows still wait for the leading page. They do not cover a leading page that comes up without its bridge, a second death during the wait whose earlier deadline then passes, or a waiting window that the user closes. After a repeated word from the lead, they also do not recheck the prefs dialog. Please cover these situations, checking exactly which windows are given new pages. A mistake here leaves windows blank or loads them ahead of the buddy list.

PageRecovery gives the leading windows a new page first and holds the others back until lead_ready arrives or the deadline passes. That wait is the delicate part of the recovery, because the buddy list takes the other windows' queues over as it starts. If a window is loaded ahead of it, the handover is no longer in order. If the wait is never released, the windows stay blank. The tests should therefore also disturb the wait, and not only let it end by a word or by a timeout.

The fake renew seam counts pages per window with ++found->second.pages, so a test can only ask about one label at a time. A page given to a window that the test does not ask about goes unnoticed. The end of the first test shows this: after the second lead_ready and w.pass(60s) it checks chat-bob and buddy-list, but not dialog-prefs. If the repeated word renewed dialog-prefs a second time, both closing checks would still see 1 and pass.

I want one record of every page given, in order, across all windows. A vector of labels called given, filled in the renew seam after the window has been found, does that. For the first test, the expected size is 3: one page each for the buddy list, chat-bob and dialog-prefs. In the faulty case above the size would be 4, and the new check would fail. I compare only the size there, because the order of the two other windows among themselves is nothing the recovery promises. The per-window counter stays, since it reads well when a single window is meant. Adding more per-window checks instead would work today, but each of them would again miss the label that nobody thought of.

The second death is the most interesting case. PageRecovery numbers its rounds, and what an earlier round left pending has to be dropped once another round begins. The deadline timer is such a leftover. With a ten second deadline, I let six seconds pass after the first death, let the process die again, and move on four seconds. The first timer falls due at that moment, but the second wait is only four seconds old. So waiting_for_lead() must still be true, and given must hold just the two buddy list pages. Five seconds later chat-bob still has no page, and one second after that it has one.

In that test I load the buddy list right after each death, so the lead is up and merely silent. This also means that the expected times do not depend on whether the deadline runs from the death or from the load. Two deaths stay below the limit of three within a minute, so giving up does not interfere.

The leading page can also come up without its bridge. The limit of four pages applies to any window, and a private renew with a tries argument probably serves leading and other windows alike. The test answers four buddy list pages without a bridge. The first three answers each bring another page, with deaths_heard still at 1. The fourth counts as a second death, and after the turn ends the list has its fifth page. At that point given is five times buddy-list, which also proves that no other window went ahead during the retries. A lead_ready then releases chat-bob as usual.

The last case is a window that the user closes while it waits. Its label was probably noted when the process died, so the recovery may still ask for a page for a window that is gone. The renew seam answers false then, and this must neither stop the remaining windows nor count as a death. I remove chat-bob from the fake windows before lead_ready. After that, given must be buddy-list followed by dialog-prefs. Asking pages("chat-bob") would not work here, because it looks the label up with at() and would throw, so the shared record is the practical way to express this.

All of these expectations follow from the contract in the PageRecovery header, so the recovery itself should need no change. Two details matter in the writing. A braced vector with two labels has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The record must also be filled only after the lookup has succeeded, so that it lists pages really given and not mere requests.

@@ -28,6 +28,7 @@
     std::map<std::string, FakeWindow> windows;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point {} + 1000h;
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
+    std::vector<std::string> given; // the window of every new page, in the order they were given
     std::vector<std::string> closed;
     int deaths_heard = 0;
     int gave_up = 0;
@@ -50,6 +51,7 @@
                 if (found == windows.end())
                     return false;
                 ++found->second.pages;
+                given.push_back(label);
                 found->second.loaded = std::move(loaded);
                 return true;
             },
@@ -132,6 +134,7 @@
     w.pass(60s);
     EXPECT_EQ(w.pages("chat-bob"), 1);
     EXPECT_EQ(w.pages("buddy-list"), 1);
+    EXPECT_EQ(w.given.size(), 3u) << "one page for each window";
 }
 
 TEST_F(PageRecoveryTest, ALeadThatNeverSaysItLeavesTheOthersBlankOnlyUntilTheDeadline)
@@ -144,6 +147,39 @@
     EXPECT_EQ(w.pages("chat-bob"), 1);
     EXPECT_FALSE(recovery.waiting_for_lead());
     // A word from the lead after that changes nothing.
+    recovery.lead_ready();
+    EXPECT_EQ(w.pages("chat-bob"), 1);
+}
+
+TEST_F(PageRecoveryTest, TheDeadlineOfAnEarlierDeathDoesNotEndALaterWait)
+{
+    die();
+    w.load("buddy-list");
+    w.pass(6s);
+    die();
+    w.load("buddy-list");
+    // Ten seconds after the first death, but only four after the second.
+    w.pass(4s);
+    EXPECT_TRUE(recovery.waiting_for_lead());
+    EXPECT_EQ(w.given, std::vector<std::string>(2, "buddy-list"));
+    w.pass(5s);
+    EXPECT_EQ(w.pages("chat-bob"), 0);
+    w.pass(1s);
+    EXPECT_EQ(w.pages("chat-bob"), 1) << "the second wait has its own deadline";
+}
+
+TEST_F(PageRecoveryTest, ALeadWithoutItsBridgeIsGivenNewPagesWhileTheOthersWait)
+{
+    die();
+    for (int page = 1; page <= 3; ++page) {
+        w.load("buddy-list", false);
+        EXPECT_EQ(w.pages("buddy-list"), page + 1);
+        EXPECT_EQ(w.deaths_heard, 1);
+    }
+    w.load("buddy-list", false);
+    EXPECT_EQ(w.deaths_heard, 2) << "the fourth counts as a death";
+    w.pass(0ms);
+    EXPECT_EQ(w.given, std::vector<std::string>(5, "buddy-list")) << "no other window went ahead";
     recovery.lead_ready();
     EXPECT_EQ(w.pages("chat-bob"), 1);
 }
@@ -160,6 +196,16 @@
     EXPECT_EQ(w.pages("chat-ann"), 0);
     EXPECT_EQ(w.pages("dialog-prefs"), 0);
     EXPECT_EQ(w.pages("chat-bob"), 1) << "its page died and was not opened anew";
+}
+
+TEST_F(PageRecoveryTest, AWindowClosedDuringTheLeadDoesNotHoldUpTheRest)
+{
+    die();
+    // The user closes the blank conversation window before the lead has said its word.
+    w.windows.erase("chat-bob");
+    recovery.lead_ready();
+    EXPECT_EQ(w.given, (std::vector<std::string> { "buddy-list", "dialog-prefs" }));
+    EXPECT_EQ(w.deaths_heard, 1) << "a closed window is no death";
 }
 
 TEST_F(PageRecoveryTest, ACallWindowClosesAtOnce)
